The zone test runs the same steps for several levels, but partway through it branches on level 3 to check that the race clock stops and the marker disappears. Those checks concern the race, not how a zone counts, so a failure there is reported under the wrong name. Give the arrival rule its own test, without repeating how the hero is placed in a zone, and keep every present check.

The body of the zone test is shared by cases held in `k`. It fetches the `DropZone`, builds a `set Tobbin.position` command from the zone's x and z, steps 30 frames, and compares `count()` and `zone.reached` with `k.countedOnFoot`. Then it enters `if (k.level == 3)` and checks two facts that have nothing to do with counting: the `Countdown` on the marker is no longer running, and the marker is inactive. A reader has to work out that two of the five expectations apply to one case. There is also a practical cost: `on()` throws when the component is missing, so a lost `Countdown` on the level 3 marker would end the whole test before any later case had run.

I want the arrival rule in a test whose name states it. That test needs the hero in the zone too, and copying the position command would replace a branch with duplication. So the placement becomes a fixture helper, `standIn`, which takes the zone, puts the hero at its x and z at the fixed height of 47.1, and steps 30 frames. Both tests then say where the hero stands and leave the command's text to one place.

I considered adding a field to the case record that says whether a clock is expected. That only renames the branch, since the checks would still run for a single level. Splitting the whole test by level would go too far the other way, because the counting checks really are common to the cases and belong in one body. The `k.level == 8` line stays as well: it prepares the level so that the drop zone can be used, and it does not change what is expected afterwards.

For a zone at x 12.5 and z -3, the present lines send `set Tobbin.position (12.500000, 47.1, -3.000000)` and step 30 frames, and `standIn` does exactly the same. For level 3, the present body checks the count, `reached`, the clock and the marker in one pass. Afterwards the zone test checks the count and `reached`, while the new test opens level 3 again, stands the hero in `Levels/lv3/Marker0`, and checks that `running` is false and that the `active` command answers "false". For level 8, nothing about the clock is checked before or after.

The new test must read the clock at the same moment as now, after the first 30 frames, and it does, because `standIn` includes that step. The comment about the path lookup finding inactive objects moves along with the checks, since `on<Countdown>` is still called once the marker has gone. The later `step 30` in the zone test remains a separate call, so the hero stays where he is and is not placed a second time. The price is one more load of level 3, which I accept for a failure that names the rule it breaks.

@@ -47,6 +47,13 @@
         return *c;
     }
     static int count() { return GameManager::instance.get()->enemyCount; }
+    // Puts the hero on foot in a zone and plays half a second, so that the zone can notice him.
+    // Takes x and z from the zone but a fixed height of 47.1.
+    void standIn(const DropZone& zone) {
+        const vec3 at = zone.transform().position();
+        ok("set Tobbin.position (" + std::to_string(at.x) + ", 47.1, " + std::to_string(at.z) + ")");
+        ok("step 30");
+    }
 };
 
 TEST_F(MissionPartsTest, TheRaceClockWaitsForTheBriefingShowsTheTimeAndFailsTheLevelWhenItRunsOut) {
@@ -85,23 +92,23 @@
         // case is picked up.
         if (k.level == 8) ok("call GameManager.Level8Pick");
         auto& zone = on<DropZone>(k.zone);
-        const vec3 at = zone.transform().position();
-        // Takes x and z from the zone but a fixed height of 47.1, and puts the hero there on foot.
-        ok("set Tobbin.position (" + std::to_string(at.x) + ", 47.1, " + std::to_string(at.z) + ")");
-        ok("step 30");
+        standIn(zone);
         EXPECT_EQ(count(), k.countedOnFoot);
         EXPECT_EQ(zone.reached, k.countedOnFoot > 0);
-        if (k.level == 3) {
-            // The marker is already inactive by now, so this relies on the path lookup finding
-            // inactive objects too.
-            EXPECT_FALSE(on<Countdown>(k.zone).running) << "the clock stops on arrival";
-            EXPECT_EQ(c("active " + std::string(k.zone)), "false") << "the errand's marker goes";
-        }
         // Another half second standing in the same place: a zone that scored on each frame would
         // show up here.
         ok("step 30");
         EXPECT_EQ(count(), k.countedOnFoot);
     }
+}
+
+TEST_F(MissionPartsTest, ArrivingInTimeStopsTheRaceClockAndTakesTheMarkerAway) {
+    open(3);
+    standIn(on<DropZone>("Levels/lv3/Marker0"));
+    // The marker is already inactive by now, so this relies on the path lookup finding inactive
+    // objects too.
+    EXPECT_FALSE(on<Countdown>("Levels/lv3/Marker0").running) << "the clock stops on arrival";
+    EXPECT_EQ(c("active Levels/lv3/Marker0"), "false") << "the errand's marker goes";
 }
 
 TEST_F(MissionPartsTest, TheNextWaveComesOnlyAfterTheLastManOfTheOneBeforeFalls) {
